The proxy table mostly checks one letter-case spelling of each variable. No case ever sets https_proxy, and the NO_PROXY matching rules are tested almost entirely under the uppercase name. A lookup that forgot a lowercase name could therefore pass.

Please make the table's expectations hold for both spellings wherever the outcome does not depend on spelling, and cover uppercase taking precedence for HTTPS_PROXY and NO_PROXY as well. The test should also fail if a variable it clears is never exercised, and a failure should say which spelling broke. Windows must keep skipping cases that need two spellings at once.

The loop at the end of the table test runs each row once, with the variable names exactly as the row writes them. A row is therefore evidence for one spelling only. The two https rows next to the CGI row show the effect: one sets HTTP_PROXY and the other sets HTTPS_PROXY, both in uppercase. Neither says anything about https_proxy.

This matters because both spellings are part of the contract. The netclient header says that requests take their proxy from HTTP_PROXY/http_proxy, HTTPS_PROXY/https_proxy and NO_PROXY/no_proxy, uppercase first. Many Unix users set only the lowercase names, so a mistake in one lowercase lookup would send their requests directly, or send an excluded host through the proxy. The rows that use only uppercase names would still pass.

The obvious remedy is to copy the rows and write the copies in lowercase. I decide against it because it nearly doubles the table, and the copies can drift apart from the originals. What I want to express is that a rule does not depend on how the name is spelled, and that is a property of a row, not a new row. So the loop derives the respelled variants, and the table stays a list of rules.

Each row is still run as written first. After that, `Respelled` takes a copy of the `Case` and puts all its names in uppercase or all in lowercase, leaving the values, the URL and the expected proxy alone. If the respelled pairs equal the original ones, the loop skips that variant, because it would repeat the run that has just finished.

Take the row "https proxy", which sets HTTPS_PROXY to "http://s:3128" and asks for "https://a.example/". Today it makes one lookup and expects "http://s:3128". With the new loop, the uppercase variant equals the row and is skipped, while the lowercase variant sets https_proxy to "http://s:3128" and expects the same proxy. If the lookup did not know https_proxy, that variant would return an empty string and fail.

The row with blanks and mixed case is a second example, since it sets HTTP_PROXY together with no_proxy. At present only that mixture is tried. The uppercase variant gives HTTP_PROXY and NO_PROXY, and the lowercase variant gives http_proxy and no_proxy. In both, the list is still " x.test , A.Example " and the expected result for "http://a.example/" is still "". Only names are respelled, so the blanks and capitals in the list keep testing what they test now.

Two kinds of row cannot be respelled. The first kind already sets both spellings of one name, and folding those names would leave two values for one variable and destroy the precedence the row is about. The present loop has the right comparison for finding such rows, but it sits inside the `_WIN32` block. I move it into `HasTwoSpellings`, so that every platform can use it. Windows still skips these rows completely, and elsewhere they run only as written.

The second kind is the CGI row, where HTTP_PROXY is ignored because REQUEST_METHOD is present. That row states a rule about the uppercase name. Nothing in it says what http_proxy should do in the same environment, and I do not want the test to settle that question by accident. `Case` therefore gets an `anySpelling` member that defaults to true, and the CGI row sets it to false. Because it is the last member and has a default, rows that do not mention it need no change.

Deriving the opt-out from the name REQUEST_METHOD would also work, but it would hide the reason inside the loop. A visible flag on the row, with a comment, tells the next person that the spelling is deliberate. It is also available to any later row whose result really depends on the spelling.

Respelling cannot show which spelling wins, so precedence needs rows of its own. For https, HTTPS_PROXY is "http://up:1" and https_proxy is "http://low:1", and the expected proxy is "http://up:1". For NO_PROXY I use two rows with "a.example" and "b.example" exchanged between the spellings. When the uppercase list names a.example, the request is direct. When only the lowercase list names it, the expected proxy is "http://p:1", and that second row would also catch an implementation that merges the two lists.

Generated runs carry one risk: they can disappear quietly. If someone sets the flag on the wrong row, or the comparison starts to match too much, the test would pass with less coverage. I therefore collect every name handed to `ProxyEnv` and check at the end that each entry of `kVars` was used at least once. With the table as it stands, https_proxy meets that check through the lowercase variant of the https rows. The check also holds on Windows, because it looks at the names the runs used, not at the process environment.

Failure messages need a little more detail, since one row name can now stand for up to three runs. The `run` lambda streams the row name followed by "as written", "names in upper case" or "names in lower case". It also builds the `ProxyEnv` locally, so one run's variables are gone before the next run starts. That keeps the isolation the existing comment describes, and the comment now speaks of runs instead of iterations.

On Windows the respelled variants reach the same variable as the original row, so they add little there. They are harmless, however, and a second platform condition would make the loop harder to read. For lowercase I use `tx::ToLowerASCII`, which text.h already declares. That header offers no uppercase counterpart, so a short loop over `std::toupper` does that half, with the usual cast to `unsigned char`. The expected values in the existing rows stay as they are, so what passes today is still checked in the same way.

@@ -3,9 +3,13 @@
  * and URLs, and CheckRequestURL, through its accepted schemes and error texts. For each case,
  * ProxyEnv clears every proxy-related variable, sets only that case's pairs, and puts the previous
  * values back when it goes out of scope. An expected proxy of "" means the URL is fetched
- * directly. On Windows, cases that set two letter-case spellings of one name are skipped.
+ * directly. A case is run as written and then, unless its result depends on the spelling, again
+ * with its variable names all in upper case and all in lower case. On Windows, cases that set two
+ * letter-case spellings of one name are skipped.
  */
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,35 @@
   const char* url;
   // The expected proxy URL; "" means no proxy.
   const char* want;
+  // Whether the row must also hold with its names all in upper case and all in lower case. False
+  // for a rule about one particular spelling.
+  bool anySpelling = true;
 };
+
+enum class Spelling { Upper, Lower };
+
+// The same case with every variable name in the given letter case; the values are kept.
+Case Respelled(Case c, Spelling s) {
+  for (auto& pair : c.env) {
+    if (s == Spelling::Lower) {
+      pair.first = tx::ToLowerASCII(pair.first);
+    } else {
+      for (char& ch : pair.first) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return c;
+}
+
+// True when the case sets two names that differ only in letter case, such as HTTP_PROXY and
+// http_proxy. Every pair is compared, also with itself, which the != excludes.
+bool HasTwoSpellings(const Case& c) {
+  for (const auto& a : c.env) {
+    for (const auto& b : c.env) {
+      if (a.first != b.first && tx::EqualFold(a.first, b.first)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ProxyFromEnvironment, ReadsTheVariablesLikeThePlatformClients) {
   const Case cases[] = {
@@ -69,8 +101,11 @@
        "http://a.example/", "http://low:1"},
       {"https uses HTTPS_PROXY only", {{"HTTP_PROXY", "http://p:1"}}, "https://a.example/", ""},
       {"https proxy", {{"HTTPS_PROXY", "http://s:3128"}}, "https://a.example/", "http://s:3128"},
+      {"uppercase HTTPS_PROXY wins over lowercase", {{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:1"}},
+       "https://a.example/", "http://up:1"},
+      // A rule about the uppercase name; the row says nothing about http_proxy.
       {"CGI environment ignores HTTP_PROXY", {{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", "GET"}},
-       "http://a.example/", ""},
+       "http://a.example/", "", /*anySpelling=*/false},
       {"localhost never proxied", {{"HTTP_PROXY", "http://p:1"}}, "http://localhost:8080/", ""},
       {"loopback never proxied", {{"HTTP_PROXY", "http://p:1"}}, "http://127.0.0.1:8080/", ""},
       {"loopback v4 range", {{"HTTP_PROXY", "http://p:1"}}, "http://127.8.0.1/", ""},
@@ -94,6 +129,12 @@
        "https://a.example/", ""},
       {"NO_PROXY list with blanks and case", {{"HTTP_PROXY", "http://p:1"}, {"no_proxy", " x.test , A.Example "}},
        "http://a.example/", ""},
+      {"uppercase NO_PROXY wins: host in the uppercase list",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}},
+       "http://a.example/", ""},
+      {"uppercase NO_PROXY wins: host in the lowercase list only",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "b.example"}, {"no_proxy", "a.example"}},
+       "http://a.example/", "http://p:1"},
       {"NO_PROXY CIDR", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "http://10.2.3.4/", ""},
       {"NO_PROXY CIDR miss", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "http://11.2.3.4/",
        "http://p:1"},
@@ -102,24 +143,33 @@
       {"host letter case ignored", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a.example"}}, "http://A.EXAMPLE/",
        ""},
   };
-  // Each iteration builds and destroys its own ProxyEnv, so no case sees another case's variables.
+  // Every name some run has set, for the check after the loop.
+  std::set<std::string> namesSet;
+  // Each run builds and destroys its own ProxyEnv, so no run sees another run's variables.
+  const auto run = [&namesSet](const Case& c, const char* spelling) {
+    for (const auto& pair : c.env) namesSet.insert(pair.first);
+    ProxyEnv env(c.env);
+    // Streamed so that a failure says which row broke, and in which spelling.
+    EXPECT_EQ(netclient::ProxyFromEnvironment(c.url), c.want) << c.name << ", " << spelling;
+  };
   for (const auto& c : cases) {
+    const bool twoSpellings = HasTwoSpellings(c);
 #ifdef _WIN32
     // Windows keeps one variable per name whatever its letter case, so two spellings of
     // one name cannot both be set there.
-    bool twoSpellings = false;
-    for (const auto& a : c.env) {
-      // Compares every pair, including each entry with itself, which the first != excludes. For
-      // example, {"HTTP_PROXY", ...} with {"http_proxy", ...} folds equal, so the "uppercase wins"
-      // and "empty uppercase" cases are skipped.
-      for (const auto& b : c.env) twoSpellings |= a.first != b.first && tx::EqualFold(a.first, b.first);
-    }
     if (twoSpellings) continue;
 #endif
-    ProxyEnv env(c.env);
-    // The case name is streamed so that a failure says which row broke.
-    EXPECT_EQ(netclient::ProxyFromEnvironment(c.url), c.want) << c.name;
+    run(c, "as written");
+    // Respelling a row that sets both spellings would give one variable two values.
+    if (twoSpellings || !c.anySpelling) continue;
+    for (Spelling s : {Spelling::Upper, Spelling::Lower}) {
+      const Case respelled = Respelled(c, s);
+      if (respelled.env == c.env) continue;  // the run above was this one
+      run(respelled, s == Spelling::Upper ? "names in upper case" : "names in lower case");
+    }
   }
+  // A variable worth clearing is worth testing.
+  for (const char* v : kVars) EXPECT_TRUE(namesSet.contains(v)) << v << " is set by no run";
 }
 
 // The scheme is matched without regard to letter case, so "HTTP" passes. A refused scheme is
